Reading the helper unit's status can get a missing unit wrong. On a system whose language is not English, a unit that systemd does not know is reported as unknown, so registration does not fall back to the installed unit file. Conversely, when systemctl cannot connect to the bus because the socket is absent, the unit is reported as not found although nothing was learned about it. Missing units should be recognised whatever the user's language, and a failed connection should be reported as unknown with its message. Status messages from systemctl may then appear in English; enable and restart failures keep the user's language.

The status depends on one piece of text. When `systemctl is-enabled` prints no word on standard output, `fromIsEnabled` searches standard error for "No such file or directory". If the phrase is there, the answer is `Kind::notFound`; otherwise it is `Kind::unknown`, with the trimmed standard error as its text. That single search is wrong in two directions: it misses units that really are missing, and it accepts failures that have nothing to do with a unit.

The first direction comes from the locale. The phrase is the C library's description of `ENOENT`, and systemctl adopts the user's locale, so the description is translated wherever the translations are installed. `status()` builds its `ProcessRequest` from an executable and arguments only. According to `ProcessRequest`, leaving `environment` unset means that the child inherits the caller's environment, including `LANG` and `LC_MESSAGES`. The code therefore compares an English phrase with text whose language the user chose.

Take a German desktop where the unit is outside systemd's search path. Standard output is empty and standard error reads "Failed to get unit file state for U: Datei oder Verzeichnis nicht gefunden". Under the present lines the search fails, and the result is `Kind::unknown` with that sentence as its text. Once the query runs in the C locale, the same system produces "Failed to get unit file state for U: No such file or directory", and the result is `Kind::notFound`.

This matters beyond the label, because `register_()` starts with the unit's name as its target and considers the installed copy only when `status().kind` is `Kind::notFound`. With `Kind::unknown` it asks systemctl to enable a name that systemd has just failed to find. An installation under an unusual prefix therefore cannot be registered from a translated desktop, while the same installation registers normally in English. That is the case the installed copy exists for, so this is the more serious half of the problem.

The second direction comes from what the phrase leaves open. `ENOENT` is also what a client gets when the bus socket does not exist, and systemctl then writes "Failed to connect to bus: No such file or directory". The present search matches that and returns `Kind::notFound` with an empty text. The status then claims something about the unit that systemctl never checked, and the message naming the real cause is lost. Registration is also steered towards the installed copy, even if systemd knows the unit by name.

For the locale, I set `LC_ALL` to `C` for the queries. `LC_ALL` takes precedence over both `LANG` and `LC_MESSAGES`, so one variable is enough, and the message lookup ignores `LANGUAGE` when the locale is plain C. I prefer `C` to `C.UTF-8` because older C libraries do not ignore `LANGUAGE` for the latter. `environment` is an overlay, so the child's other variables remain those of the calling process.

The alternative is to recognise translations of the phrase in `fromIsEnabled`. That would mean a table that is never complete and that depends on the wording of the installed C library. Deciding from the exit status does not work either, because a disabled unit also exits with a nonzero status. Fixing the language at the point where the program is started removes the cause and leaves the text comparison simple.

For the connection failure, I look at standard error line by line. A line counts as evidence of a missing unit when it contains the phrase and does not contain "Failed to connect to". Working by line matters because standard error can hold more than one message: a connection complaint on one line should not hide a proper unit message on another. I leave "bus" out of the excluded text because newer versions of systemctl word the rest of that sentence differently.

I could instead require the full sentence about the unit file state. That would be stricter, but it would tie the result to systemctl's exact wording, and any other wording accepted today would turn into `Kind::unknown`. Excluding the one message known to mean something else is the smaller change of behaviour. The word "not-found" on standard output still gives `Kind::notFound` whatever standard error contains, so I test it on its own before looking at standard error.

With the new lines, an empty standard output and "Failed to connect to bus: No such file or directory" give `Kind::unknown`, with that sentence as the text. `register_()` then keeps the unit's name as its target, which is the sensible choice when nothing is known. If enabling fails as well, systemctl's own error reaches the caller through `HelperServiceError`. If both streams are blank, the result remains `Kind::unknown` with an empty text.

Three methods split a command vector into a program and its arguments, each with the same expression. Since two of them now need an environment as well, I move the split into one small function and build the query form on top of it. `runningSince()` uses the query form too, because `startTimeFrom` also parses its output. The timestamp line is probably the same in every language, so I expect no different result there; the rule is simply that output the program parses is requested in the C locale.

`change()` must not get the fixed locale. Its standard error goes into `HelperServiceError` and from there into a message that a person probably reads, and nothing in `change()` parses it. It decides by `exitCode` alone, which does not depend on the language. So it uses the plain form, which leaves `environment` unset as today, and the elevator continues to start with the user's own settings.

One effect is visible to callers. When the status is `Kind::unknown` because of a message on standard error, `text` is now in English even on a translated desktop. I accept that, since the text is a diagnostic. The command vectors themselves do not change, so anything that compares `statusCommand()`, `changeCommand()` or `startTimeCommand()` gets the same strings.

Tests should pin down both halves. A recording runner can check that the request made by `status()` carries `LC_ALL` set to `C`, and that the one made by `restart()` carries no overlay. For `fromIsEnabled`, the useful cases are the connection message alone, which gives `Kind::unknown` with its text; the connection message followed by a unit message on its own line, which gives `Kind::notFound`; and "not-found" on standard output with a connection message beside it. A registration case with the connection message and an installed file present should show the unit's name in the enable command.

@@ -1,8 +1,9 @@
 /*
  * Runs systemctl through the injected ProcessRunner and turns what comes back into a status, a
- * start time or an exception. Reading the state and the start time calls systemctl directly and
- * treats an unhelpful answer as a value, while enabling and restarting go through change(), which
- * puts the elevator in front and throws on a nonzero exit. Registration reads the status first,
+ * start time or an exception. Reading the state and the start time calls systemctl directly, in the
+ * C locale because the answer is parsed, and treats an unhelpful answer as a value. Enabling and
+ * restarting go through change(), which puts the elevator in front, keeps the user's locale and
+ * throws on a nonzero exit. Registration reads the status first,
  * because the answer decides whether systemctl is given the unit's name or the path of the
  * installed copy. The options' root, when set, points the state and change commands and the file
  * checks at an image in place of the running system.
@@ -25,6 +26,48 @@
   if (first == std::string_view::npos) return {};
   const auto last = text.find_last_not_of(" \t\r\n");
   return text.substr(first, last - first + 1);
+}
+
+// The C library's text for ENOENT in the C locale. Other locales translate it, so it is only worth
+// looking for in the output of a queryRequest().
+constexpr std::string_view kNoSuchFile = "No such file or directory";
+
+// How systemctl begins the message that it did not reach the service manager, as in "Failed to
+// connect to bus: No such file or directory". What follows these words differs between versions.
+constexpr std::string_view kNoConnection = "Failed to connect to";
+
+// Whether a line of systemctl's standard error says that the unit file does not exist:
+// "Failed to get unit file state for <unit>: No such file or directory". A missing bus socket ends
+// in the same words but says nothing about the unit, so such a line does not count. Each line is
+// judged on its own: a connection message does not hide a unit message beside it.
+bool reportsMissingUnit(std::string_view standardError) {
+  while (!standardError.empty()) {
+    const auto lineEnd = standardError.find('\n');
+    const std::string_view line = standardError.substr(0, lineEnd);
+    const bool missingFile = line.find(kNoSuchFile) != std::string_view::npos;
+    const bool noConnection = line.find(kNoConnection) != std::string_view::npos;
+    if (missingFile && !noConnection) return true;
+    if (lineEnd == std::string_view::npos) break;
+    standardError.remove_prefix(lineEnd + 1);
+  }
+  return false;
+}
+
+// The first element is the program and the rest are its arguments. Every command built here holds
+// at least the systemctl path, so front() is valid. The child inherits the environment.
+ProcessRequest requestFor(const std::vector<std::string>& command) {
+  ProcessRequest request;
+  request.executable = command.front();
+  request.arguments.assign(command.begin() + 1, command.end());
+  return request;
+}
+
+// For a command whose output is parsed: LC_ALL overrides LANG and the other LC_ variables, so the
+// messages arrive untranslated whatever language the user has chosen.
+ProcessRequest queryRequest(const std::vector<std::string>& command) {
+  ProcessRequest request = requestFor(command);
+  request.environment = EnvironmentOverlay{{"LC_ALL", "C"}};
+  return request;
 }
 
 std::string changeMessage(const std::string& operation, std::int32_t exitCode, const std::string& standardError) {
@@ -47,13 +90,11 @@
   if (word == "enabled" || word == "enabled-runtime") return of(Kind::enabled);
   if (word == "disabled") return of(Kind::notRegistered);
   if (word == "masked" || word == "masked-runtime") return of(Kind::requiresApproval);
+  if (word == "not-found") return of(Kind::notFound);
   // With nothing on standard output, standard error is what tells a missing unit from another
-  // failure.
-  if (word.empty() || word == "not-found") {
-    // "Failed to get unit file state for <unit>: No such file or directory."
-    if (word == "not-found" || standardError.find("No such file or directory") != std::string_view::npos) {
-      return of(Kind::notFound);
-    }
+  // failure, such as a bus that cannot be reached.
+  if (word.empty()) {
+    if (reportsMissingUnit(standardError)) return of(Kind::notFound);
     // Standard error stands in for the missing word here, so the text can be a whole message, or
     // empty when both streams were blank.
     return HelperServiceStatus{Kind::unknown, std::string(trimmedWord(standardError))};
@@ -149,18 +190,16 @@
 }
 
 HelperServiceStatus SystemdHelperServiceController::status() {
-  const auto command = statusCommand();
-  // The first element is the program and the rest are its arguments. The vector holds at least the
-  // systemctl path, so front() is valid.
-  ProcessRequest request{command.front(), {command.begin() + 1, command.end()}};
-  const ProcessResult result = runner_->run(request);
+  // The exit status is not consulted: a disabled unit gives a nonzero one too.
+  const ProcessResult result = runner_->run(queryRequest(statusCommand()));
   return HelperServiceStatus::fromIsEnabled(result.stdout, result.stderr);
 }
 
 void SystemdHelperServiceController::register_() {
   std::string target = options_.unit;
   // Without an installed copy there is nothing to choose, and the status query is skipped.
-  // Otherwise registering runs systemctl twice: once to read, once to enable.
+  // Otherwise registering runs systemctl twice: once to read, once to enable. A status that could
+  // not be read is unknown, not notFound, and leaves the unit's name as the target.
   if (options_.installedUnitFile && status().kind == HelperServiceStatus::Kind::notFound) {
     // Under --root systemctl reads the path inside that root.
     const auto onDisk = options_.root ? *options_.root / options_.installedUnitFile->relative_path() : *options_.installedUnitFile;
@@ -190,8 +229,7 @@
   // startTimeCommand() carries no --root, so it would answer for the running system, not for the
   // image.
   if (options_.root) return std::nullopt;
-  const auto command = startTimeCommand();
-  const ProcessResult result = runner_->run(ProcessRequest{command.front(), {command.begin() + 1, command.end()}});
+  const ProcessResult result = runner_->run(queryRequest(startTimeCommand()));
   if (result.exitCode != 0) return std::nullopt;
   return startTimeFrom(result.stdout);
 }
@@ -200,9 +238,9 @@
 // can be the elevator's own, and HelperSetupAdvice::registrationFailed relies on it being passed
 // on unchanged.
 void SystemdHelperServiceController::change(std::string_view verb, const std::string& unitOrPath) {
-  const auto command = changeCommand(verb, unitOrPath);
-  ProcessRequest request{command.front(), {command.begin() + 1, command.end()}};
-  const ProcessResult result = runner_->run(request);
+  // Not a queryRequest(): standard error is passed on, not parsed, so it stays in the user's
+  // language.
+  const ProcessResult result = runner_->run(requestFor(changeCommand(verb, unitOrPath)));
   if (result.exitCode != 0) throw HelperServiceError("systemctl " + std::string(verb), result.exitCode, result.stderr);
 }
 
